Matching a name against a LIKE pattern prepares a case-folded copy of the whole text before looking at the first character. A text that fails on its first letter therefore costs as much preparation as one that matches, and long lists pay this for each name. Matching should do only as much work on the text as the answer needs, with the same results as today.

likeMatch starts by calling foldedUcs4 on both the pattern and the text. For each of them foldedUcs4 builds a list with toUcs4 and then a second std::u32string holding the folded characters. All of this happens before the loop compares anything. The name search calls likeMatch with one pattern on name after name, so the text side is the part that grows with the list. Most names probably do not match, and many of those could be rejected very early.

The loop itself only ever needs the text character at ti and, after a mismatch, the position after starT. So I can leave the text as UTF-16 and decode and fold one code point at the moment it is compared. Take the pattern "суп%" and the text "Борщ". Today all four letters are converted and folded, and then "с" against "б" returns false. With folding on demand, only "Б" is decoded and folded before the same false. A "%" that ends the pattern can also answer at once, because whatever is left of the text belongs to it. For "%и%" against "ИКРА" the present loop walks on through "КРА", while the new one returns true as soon as "И" has matched and the last "%" is reached.

Two things need care to keep the results equal. A character outside the basic plane takes two UTF-16 units, and "_" must still consume both, so ti and starT have to move by whole code points instead of by one. An unpaired surrogate has to read as U+FFFD, which is what toUcs4 produces. I put the decoding in one small function and use it for the pattern as well, so both sides follow the same rule and the pattern loses its intermediate list too. Folding stays a separate step, because moving starT forward needs the length of a character but not its folded form.

The cost is that backtracking can fold the same text character more than once. A pattern such as "%аааб" against a long run of "а" does so at every restart. The number of comparisons does not grow, though, and ordinary patterns restart after a character or two. Keeping a buffer of characters already folded would avoid the repeats but bring back the allocation I want to drop. Keeping the folded pattern between calls would help as well, but likeMatch takes plain string views and its callers rely on that signature, so I leave it alone.

Tests should pin the results, not the speed. "_" matches a single emoji and "__" does not. "%_" matches a text of two emoji, which makes starT step over a surrogate pair. "к%т" against "кот" still backtracks to true, and "%%" still matches an empty text, which never enters the loop. With "%" as the escape character, a final "%" must still be compared as itself and not accept the rest of the text.

@@ -30,16 +30,29 @@
 
 namespace {
 
+// Reads the code point at pos and moves pos past it, so a character outside the basic plane is
+// one unit, as "_" expects. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
 // Letter case aside, and ё read as е, as Russian readers write it either way.
+char32_t foldedChar(char32_t c) {
+    // Folding comes before the ё test, so Ё becomes ё and then е.
+    c = QChar::toCaseFolded(c);
+    return c == U'ё' ? U'е' : c;
+}
+
 std::u32string foldedUcs4(QStringView text) {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    // Works on code points, so a character outside the basic plane is one unit, as "_" expects.
-    // Folding comes before the ё test, so Ё becomes ё and then е.
-    for (char32_t c : text.toUcs4()) {
-        c = QChar::toCaseFolded(c);
-        out.push_back(c == U'ё' ? U'е' : c);
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        out.push_back(foldedChar(nextCodePoint(text, pos)));
     return out;
 }
 
@@ -54,21 +67,24 @@
 
 bool likeMatch(QStringView patternText, QStringView textView, char32_t escape) {
     const std::u32string p = foldedUcs4(patternText);
-    const std::u32string t = foldedUcs4(textView);
     // The pattern was folded, so the escape is folded too; an upper-case escape letter would
     // otherwise never equal any pattern character.
     if (escape)
         escape = QChar::toCaseFolded(escape);
     // Greedy matching with backtracking to the last "%": linear in practice and never
     // exponential, whatever the pattern.
-    size_t pi = 0, ti = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (ti < t.size()) {
+    size_t pi = 0, starP = std::u32string::npos;
+    // Positions in UTF-16 units: the text is decoded and folded only as far as matching reads it.
+    qsizetype ti = 0, starT = 0;
+    while (ti < textView.size()) {
         if (pi < p.size()) {
             char32_t c = p[pi];
             // When the escape character is "%" itself, "%" is never a wildcard.
             if (c == U'%' && !(escape && c == escape)) {
                 starP = ++pi;
+                // A "%" that ends the pattern takes whatever is left of the text.
+                if (pi == p.size())
+                    return true;
                 starT = ti;
                 continue;
             }
@@ -79,10 +95,12 @@
                 c = p[pi + 1];
                 literal = true;
             }
+            qsizetype next = ti;
+            const char32_t textChar = nextCodePoint(textView, next);
             // An unescaped "_" takes any one character.
-            if ((!literal && c == U'_') || c == t[ti]) {
+            if ((!literal && c == U'_') || c == foldedChar(textChar)) {
                 pi += literal ? 2 : 1;
-                ++ti;
+                ti = next;
                 continue;
             }
         }
@@ -92,7 +110,8 @@
         if (starP == std::u32string::npos)
             return false;
         pi = starP;
-        ti = ++starT;
+        nextCodePoint(textView, starT);
+        ti = starT;
     }
     // The text is used up, so only trailing "%" may remain: "" and "%%" match an empty text, "_"
     // does not.
